On the system clock, a timer started with a delay beyond the int range is cut to 2147483647 ms, so a task set for 30 days ahead fires after about 24.8. The manual clock does not cut such delays, so a test cannot reveal the difference. The manual clock has its own fault with extremely long delays: the due time can overflow 64 bits and may then lie in the past. A long delay should run its full length on the system clock and remain cancellable by its key throughout. On either clock, a due time beyond the 64-bit range should count as the furthest representable time. Shorter delays must behave as they do now.

The startTimer interface takes its delay as a qint64, but the system clock hands it to a QTimer whose interval is an int. The present code bridges the two with std::clamp, and its comment says so openly: a delay beyond the int range is cut to 2147483647 ms, about 24.8 days. The caller gets a valid key and no hint that the handler will run too early.

This matters because firing early is worse than firing late for most rules. The delayed task code computes its delay as a qint64, the due time minus elapsedMs(), and passes it straight to startTimer, so a distant due time can reach this clamp. Whether that code checks the due time again when it is called still has to be checked, but the clock should keep its own promise in any case. TzTimer takes its interval as an int, so it never reaches the limit.

A concrete case is a delay of 30 days, which is 2592000000 ms. Under the present lines the QTimer is started with 2147483647, and the handler runs 444516353 ms too soon, a little over five days. The manual clock adds the full delay to now_, so a test of the same rule sees the handler at the right time and passes.

The manual clock has a related fault at the far end of the range. It computes now_ + std::max<qint64>(0, ms) without a bound. At time 100, a delay of the largest qint64 overflows, which is undefined for signed integers. In practice the sum would probably wrap to -9223372036854775709. That due time lies in the past, so a delay meant as practically endless would fire on the next advance.

For the system clock I split a long delay into several runs of the same QTimer. Each run covers at most kMaxRunMs, which is the int maximum, and the handler is called only after the last one. With 30 days started at elapsed time 5000, the due time is 2592005000. The first run takes 2147483647 ms. If it ends 3 ms late, at 2147488650, the second run is started with 444516350 ms and aims at the same due time.

That example also shows why I store the due time instead of subtracting each run from a remaining count. A count would carry the lateness of every run into the next one. Reading elapsedMs() between runs absorbs it. If the due time has already passed when a run ends, the remainder becomes 0, and the handler runs after one more zero-length run.

The alternative of letting QTimer take a wider interval depends on the Qt version, and the code that is there converts to int. Refusing the delay by returning 0 is no better, since that key means the timer never started. Asking callers to chain their own timers would repeat the same arithmetic in each of them and leave them with a key that changes halfway.

The key has to stay the same for the whole delay, because the caller holds only that. So the map from key to QTimer becomes a map from key to a small Wait, which holds the QPointer, the due time and a flag saying whether the current run is the last. The entry stays in the map between runs. The timeout lambda erases it only after startNextRun has returned false, just before it calls the handler, so stopping the key from inside the handler still does nothing.

Cancelling then needs little. One QTimer serves all runs of a delay, so stopping it and calling deleteLater ends the chain whichever run is in progress. The null test on the pointer has to remain, because the application object may already have deleted its child timers. The timer is single-shot, and starting it again from its own timeout signal is ordinary use of QTimer.

I want short delays to go through exactly the same steps as before. For that reason startRun receives the requested delay itself on the first run, and not the due time minus a second reading of the clock, which could already be a millisecond further on. The lastRun flag serves the same end: when the last run times out, the handler is called without another comparison against elapsedMs(). A short timer is therefore never restarted because of rounding in the clock.

The boundary falls where the clamp had it. A delay of 2147483647 ms satisfies leftMs <= kMaxRunMs and takes a single run, as it does now. A delay of 2147483648 ms takes a full run and then whatever is left, nominally 1 ms. Negative delays still become 0. A delay of 60 days, or 5184000000 ms, takes three runs, because two full ones cover only 4294967294 ms.

Storing a due time brings the overflow question to the system clock as well, since elapsedMs() plus a huge delay could wrap there too. A wrapped due time would make the remainder 0 after the first run and fire the handler early. Both clocks therefore get their due time from one helper, dueAfter, which treats a negative delay as 0 and cuts the sum to the largest qint64. It compares the delay with the distance to that limit, so the check itself does not overflow as long as now is not negative. Elapsed time starts at 0 and never goes back.

On the manual clock, the delay from the earlier example then gets the due time 9223372036854775807 instead of a negative one, and the timer stays pending while the time moves by ordinary steps. For sums that fit, nothing changes: at time 100 a delay of 50 still gives 150. The order number is still taken in the same expression, so timers that share a due time keep their order, including two that are both cut to the limit.

A test can pin down the manual clock directly. It should advance to 100, start a timer with the largest qint64, advance by some ordinary amount, and expect the handler not to have run and pendingTimers() to be 1. A 30-day timer should stay silent up to 2591999999 ms and fire at 2592000000. The chain of runs on the system clock cannot be tested in real time, since its first run lasts over three weeks. There a test can still check that a short timer fires once, and that a long one can be started and then stopped by its key. The arithmetic between runs has to be settled by reading, which is one more reason to keep startRun and startNextRun small.

@@ -3,6 +3,9 @@
  * clock, or a sorted map that a manual clock walks through as it advances. TzTimer builds on this,
  * getting repetition by starting a new one-shot at each firing. It remembers which clock holds its
  * key, because the installed clock can change or be freed while the timer is set.
+ *
+ * A delay is given in 64-bit milliseconds, but a QTimer takes an int. The system clock therefore
+ * runs a longer delay as several runs of one QTimer, all behind the key that the caller got.
  */
 #include "base/clock.h"
 
@@ -22,6 +25,19 @@
 
 // Ids start at 1, so the 0 a TzTimer holds before its first start matches no clock.
 std::atomic<quint64> nextClockId {1};
+
+// The longest single run of a QTimer, whose interval is an int: 2147483647 ms, about 24.8 days.
+constexpr qint64 kMaxRunMs = std::numeric_limits<int>::max();
+
+// The time that lies ms after now, which is an elapsed time and so never negative. A negative delay
+// counts as 0. A sum beyond the 64-bit range is cut to the last time there is, because a wrapped one
+// would lie in the past and its timer would fire at once.
+qint64 dueAfter(qint64 now, qint64 ms)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    const qint64 delay = std::max<qint64>(0, ms);
+    return delay > last - now ? last : now + delay;
+}
 
 } // namespace
 
@@ -49,16 +65,21 @@
         t->setSingleShot(true);
         t->setTimerType(Qt::PreciseTimer);
         QObject::connect(t, &QTimer::timeout, app, [this, key, t, fire = std::move(fire)] {
+            // A long delay is not over yet: its key stays valid and the handler has to wait.
+            if (startNextRun(key))
+                return;
             // The key is forgotten before the handler runs, so stopping it from there does
             // nothing. The QTimer is still emitting its signal, hence deleteLater.
             timers_.erase(key);
             t->deleteLater();
             fire();
         });
-        timers_[key] = t;
-        // A negative delay becomes 0, and one beyond the int range is cut to 2147483647 ms, about
-        // 24.8 days.
-        t->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+        Wait& wait = timers_[key];
+        wait.timer = t;
+        wait.dueMs = dueAfter(elapsedMs(), ms);
+        // A negative delay becomes 0. The first run gets the delay as asked for, not one worked out
+        // from the due time, so a delay within the int range is passed on to the millisecond.
+        startRun(wait, std::max<qint64>(0, ms));
         return key;
     }
 
@@ -68,17 +89,48 @@
         if (it == timers_.end())
             return;
         // The pointer is null once the application object has deleted its child timers.
-        if (it->second) {
-            it->second->stop();
-            it->second->deleteLater();
+        // One QTimer serves all runs of a delay, so stopping it ends the delay in any of them.
+        if (QTimer* t = it->second.timer) {
+            t->stop();
+            t->deleteLater();
         }
         timers_.erase(it);
     }
 
 private:
+    // A delay in progress.
+    struct Wait {
+        QPointer<QTimer> timer;
+        // When the handler is due, on the scale of elapsedMs().
+        qint64 dueMs = 0;
+        // Whether the run in progress is the one that ends the delay.
+        bool lastRun = true;
+    };
+
+    // Starts the QTimer for leftMs, or for as much of it as a single run can cover.
+    static void startRun(Wait& wait, qint64 leftMs)
+    {
+        wait.lastRun = leftMs <= kMaxRunMs;
+        wait.timer->start(int(std::min(leftMs, kMaxRunMs)));
+    }
+
+    // Called at the end of each run. Returns true if the delay goes on, with its next run started,
+    // and false if the handler is to be called now.
+    bool startNextRun(quint64 key)
+    {
+        const auto it = timers_.find(key);
+        if (it == timers_.end() || it->second.lastRun)
+            return false;
+        // What is left is measured against the clock, so that a run that ended late does not put
+        // off the due time. If that has passed already, a run of 0 ms follows.
+        Wait& wait = it->second;
+        startRun(wait, std::max<qint64>(0, wait.dueMs - elapsedMs()));
+        return true;
+    }
+
     QElapsedTimer started_;
     quint64 next_ = 1;
-    std::unordered_map<quint64, QPointer<QTimer>> timers_;
+    std::unordered_map<quint64, Wait> timers_;
 };
 
 TzarvoClock* installed = nullptr;
@@ -135,7 +187,8 @@
 {
     // The order number breaks ties between equal due times and is also the key handed out. At time
     // 100, a delay of 50 gives a due time of 150.
-    const Key k {now_ + std::max<qint64>(0, ms), nextOrder_++};
+    // A delay that leads beyond the 64-bit range is due at the last time there is.
+    const Key k {dueAfter(now_, ms), nextOrder_++};
     timers_.emplace(k, std::move(fire));
     byOrder_.emplace(k.order, k);
     return k.order;
